The test that a saver stands aside only for another on the same display starts every saver with /s. The -root and -window options are not covered there, although -root means the whole screen and -window does not. Cover both against a held display, so that a regression in either shows.

The lock test walks a table of `LockCase` rows, each naming the held display, the display of this start, whether the start is refused and what it says. The command line is not part of a row, because the loop body always calls `Run({"/s"})`. The table therefore varies the display but not the surface on which the saver draws.

The framework's contract depends on that surface. ScrnSave.h says that the full-screen role on the whole screen ends at once, with status 0 and a line on standard error, while another saver covers the same display. It says that `-root` is taken like the whole screen, whereas `-window` asks for an ordinary window. A lock check that ignored the surface would turn away a trial run in a window, and one that treated `-root` as something other than the whole screen would let two savers cover one display. The present rows would pass in both situations.

I prefer a command-line field in `LockCase` to a separate test, since the lock, the captured stderr and the end at the first wait are needed for these starts too. The four existing rows carry `/s` and keep their expectations. The new rows go last, so the existing starts still run in the same order. The option also belongs in the `SCOPED_TRACE` text, because three rows now have `:1.0` both held and running and would otherwise give the same trace.

With `:1.0` held and a start on `:1.0`, the present loop can only try `/s`, which is refused with the message naming display :1.0. Under the new rows, `-root` expects that same refusal and message, while `-window` expects no refusal and an empty stderr. `Run` should answer 0 in both cases: a refused start ends with status 0, and the windowed one is ended by `RequestEnd` from its first wait. The status alone cannot tell them apart, so each row has to state both `refused` and `said`.

@@ -153,20 +153,27 @@
 struct LockCase {
     const char* held;    // the display another saver covers
     const char* running; // the display of this start
+    const char* option;  // the command line of this start
     bool refused;
     const char* said;
 };
 
 TEST_F(ProcessFaultsTest, ASaverStandsAsideOnlyForAnotherOnTheSameDisplayAndSaysSo) {
     const LockCase cases[] = {
-        {":1.0", ":2.0", false, ""},
-        {":1.0", ":1.0", true,
+        {":1.0", ":2.0", "/s", false, ""},
+        {":1.0", ":1.0", "/s", true,
          "vellium: another Vellium already covers display :1.0; this one ends\n"},
-        {"", "", true, "vellium: another Vellium already covers the screen; this one ends\n"},
-        {"", ":1.0", false, ""},
+        {"", "", "/s", true,
+         "vellium: another Vellium already covers the screen; this one ends\n"},
+        {"", ":1.0", "/s", false, ""},
+        // -root means the whole screen as /s does, so it is refused alike.
+        {":1.0", ":1.0", "-root", true,
+         "vellium: another Vellium already covers display :1.0; this one ends\n"},
+        // A saver in an ordinary window covers no display and runs beside the one that does.
+        {":1.0", ":1.0", "-window", false, ""},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " held, starting on " + c.running);
+        SCOPED_TRACE(std::string(c.held) + " held, starting on " + c.running + " with " + c.option);
         // All cases share one fixture, so what the last start found out about the lock and its
         // count of waits are cleared first.
         scrnsave::Reset();
@@ -179,7 +186,7 @@
         const int other = HoldLock(data.tmp.File(scrnsave::ScreenLockName(c.held)));
         ASSERT_GE(other, 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run({"/s"}), 0);
+        EXPECT_EQ(Run({c.option}), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         // Releases the lock before the next case, which may need the same name.
         close(other);
